The bitmap tests look at only a few pixels of most pictures. The palette case reads colours back at 8 bits only and only from the bottom row. The headerless case reads two of six pixels, and the icon case uses a source whose rows are alike, so an upside-down icon passes. Please compare complete pictures in those cases. Also cover rows written and read through a bitmap's drawing context at 16, 24 and 32 bits, and the pixel order of GIF frames, including when part of a frame is drawn onto a surface.

The palette case runs through depths of 8, 4, 1 and 24 bits, but its colour checks sit inside `if (c.bits == 8)`. For 4, 1 and 24 bits nothing in that block asks what colour a pixel has. Even at 8 bits the two checks are `PixelAt(0, 1)` and `PixelAt(3, 1)`, both in the bottom row. A fault in unpacking small indices, or in finding the top row, could therefore go unnoticed here.

The headerless case is better placed but still thin. It reads `PixelAt(0, 1)` and `PixelAt(2, 0)`, which are two opposite corners of a 3 x 2 picture. The other four pixels, including the whole middle column, are never read. The six pixels all have different values, so the data already supports a full comparison and only the checks are missing.

The icon case has a weakness in its input rather than in its checks. The source surface is coloured by `x < 4` alone, so its four rows are identical. An icon that comes out upside down is then equal to a correct one, whatever the test compares. `IconImage` promises the top row first, so the source has to differ from top to bottom before that promise can be tested.

I want one way of saying "this is the whole picture", because the same comparison is needed for bitmaps and for surfaces. `ExpectPicture` takes the expected width and height and a list of `0x00RRGGBB` values, top row first. It has one overload that reads through `PixelAt` and one that reads through `GetPixel`, and both hand the work to `ExpectPixels`. The sizes are asserted first, so a picture of the wrong shape stops before any pixel is read out of range.

The simpler alternative is to collect the pixels into a vector and use a single `EXPECT_EQ`. That loses the shape, since a 2 x 3 picture and a 3 x 2 picture have the same number of pixels. It also prints two flat lists instead of a column and a row. Comparing pixel by pixel with the coordinates in the message costs a few more lines and makes a failure much easier to read.

Another tempting route is a small reference decoder in the test that works out the expected colours from the stored bytes. I decide against it because it would repeat the arithmetic of the code under test, and the same mistake could be made twice. Written-out indices are short enough here. `TableColours` only turns an index into the colour that `MakeBmp` documents for that entry, which is `(i, 255 - i, i / 2)`.

At 4 bits, the byte `0xA5` holds index 10 in its upper half and index 5 in its lower half. Entry 10 is `0x000AF505` and entry 5 is `0x0005FA02`, so each row should read 10, 5, 10, 5. If the two halves were swapped, the present block would check no colour at that depth and stay silent. The new comparison expects `0x000AF505` at (0, 0) and would report `0x0005FA02` instead.

The 1-bit case is a little weaker, and I accept that. The byte `0xA5` reads the same from either end, so its first four pixels are 1, 0, 1, 0 in both bit orders. The comparison still pins that single bits are unpacked and looked up in the two-entry table. At 24 bits the same fill gives `0x00A5A5A5` for every pixel, which checks the colour and the size but not the order of the channels. The headerless case covers channel order, because its bytes are all different.

`Case` in the palette test now carries a vector, so copying it on each pass would be wasteful, and some compilers warn about that. I bind it by reference instead. The list in the range-for lives as long as the loop, so the reference stays valid. I also add a `SCOPED_TRACE` with the depth and the colour count, because otherwise a failing pixel would not say which of the five cases it belongs to.

The nested-context test ends by reading back a single white pixel at (0, 0). That says little about where a longer run lands, or about a run that starts past column 0. The new context test fills a 3 x 2 bitmap, writes its bottom row in two pieces, and reads two pixels back with `ReadRow` before comparing the whole picture. I fill every pixel myself, because `CreateBlank` of a bitmap does not document what a fresh one contains.

That test runs at 16, 24 and 32 bits, and 16 bits needs care with colours. Each channel has only five bits there, so an arbitrary value such as `0x80` would not survive the round trip. I use only `0x00` and `0xFF` in each channel, which map to levels 0 and 31 and back without loss. The same six colours then serve all three depths, and no tolerance is needed.

For GIF frames I want a picture in which all four pixels differ. GIF stores its top row first while the bitmap keeps its rows bottom first, so an orientation mistake is easy to make there. The new case has two frames with different index orders. Entry 0 of its table is yellow, so no frame pixel can be mistaken for the zero pixels of a blank surface.

The same case draws only the right column of frame 1 to column 2, row 1 of a 4 x 3 surface. The frame reads yellow, blue, green, red, so the surface should show blue above red and zero everywhere else. Comparing the whole surface also catches a copy that ignores the source offset or writes outside its destination. Afterwards the bitmap itself should hold frame 1, because `DrawTo` works on the frame it has loaded; the existing frame test probably relies on that as well.

For the icon I give the source four quadrants: red and blue on top, green and white below. The existing checks on the first and last pixels of the top row keep their meaning, since those are still red and blue. With the present source, a 6 x 6 icon flipped vertically still starts with `0xFFFF0000` and passes. With quadrants it would start with `0xFF00FF00` and fail. All the sides used, 16, 32, 6 and 48, are even, so each boundary falls exactly in the middle and the expected quadrant does not depend on how nearest-neighbour sampling rounds.

@@ -19,6 +19,48 @@
 
 using testing::BmpLayout;
 using testing::MakeBmp;
+
+// The colours of the given table entries, as 0x00RRGGBB: MakeBmp fills entry i with
+// (i, 255 - i, i / 2).
+std::vector<std::uint32_t> TableColours(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(indices.size());
+    for (const std::uint32_t i : indices) {
+        colours.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    }
+    return colours;
+}
+
+// Compares every pixel that readPixel(x, y) gives with the expected ones, top row first.
+template <typename ReadPixel>
+void ExpectPixels(std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint32_t>& expected, ReadPixel readPixel) {
+    ASSERT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+              expected.size());
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++i) {
+            EXPECT_EQ(readPixel(x, y), expected[i]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The size is asserted first, so that a picture of another shape is not read out of range.
+void ExpectPicture(const CDIBitmap& dib, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    ExpectPixels(width, height, expected,
+                 [&dib](std::int32_t x, std::int32_t y) { return dib.PixelAt(x, y); });
+}
+
+void ExpectPicture(const CSurface& surface, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    ExpectPixels(width, height, expected,
+                 [&surface](std::int32_t x, std::int32_t y) { return surface.GetPixel(x, y); });
+}
 
 TEST(DibBitmapTest, RowsArePaddedToFourBytes) {
     struct Case {
@@ -57,12 +99,20 @@
         std::uint16_t bits;
         std::uint32_t coloursUsed;
         std::uint32_t expectedColours;
+        std::vector<std::uint32_t> picture;  // 0x00RRGGBB, top row first
     };
+    // The 8-bit rows hold 0 to 3 and then 4 to 7, bottom row first. The other depths are filled
+    // with 0xA5, which is the indices 10 and 5 at 4 bits and starts with 1, 0, 1, 0 at 1 bit.
+    const auto counting = TableColours({4, 5, 6, 7, 0, 1, 2, 3});
+    const auto halves = TableColours({10, 5, 10, 5, 10, 5, 10, 5});
+    const auto singleBits = TableColours({1, 0, 1, 0, 1, 0, 1, 0});
+    const std::vector<std::uint32_t> grey(8, 0x00A5A5A5);
     // A count of 0 stands for the full palette of the depth (256, 16 or 2 entries) and for no
     // table at 24 bits; a nonzero count such as 16 shortens the table, which moves the pixels
     // forward.
-    for (const Case c :
-         {Case{8, 0, 256}, Case{8, 16, 16}, Case{4, 0, 16}, Case{1, 0, 2}, Case{24, 0, 0}}) {
+    for (const Case& c :
+         {Case{8, 0, 256, counting}, Case{8, 16, 16, counting}, Case{4, 0, 16, halves},
+          Case{1, 0, 2, singleBits}, Case{24, 0, 0, grey}}) {
         const std::uint32_t entries = c.expectedColours;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(DibStride(4, c.bits)) * 2);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -85,6 +135,8 @@
         // For a still picture frameSize covers the pixel rows alone, here 4 x 2 pixels at 8 bits
         // in 8 bytes; for an animated one it also includes a header block.
         EXPECT_EQ(dib.frameSize, pixels.size());
+        SCOPED_TRACE(::testing::Message() << c.bits << "/" << c.coloursUsed);
+        ExpectPicture(dib, 4, 2, c.picture);
         if (c.bits == 8) {
             // Bottom row first: (0, 1) is stored first; index 0 is colour (0, 255, 0).
             EXPECT_EQ(dib.PixelAt(0, 1), 0x0000FF00u);
@@ -178,6 +230,8 @@
     EXPECT_EQ(dib.kind, kStillPicture);
     EXPECT_EQ(dib.PixelAt(0, 1), 0x00030201u);  // bottom row stored first
     EXPECT_EQ(dib.PixelAt(2, 0), 0x00121110u);
+    ExpectPicture(dib, 3, 2,
+                  {0x000C0B0A, 0x000F0E0D, 0x00121110, 0x00030201, 0x00060504, 0x00090807});
 }
 
 TEST(DibBitmapTest, SixteenBitPixelsAreFiveFiveFive) {
@@ -207,6 +261,57 @@
     second->WriteRow(0, 0, 1, &white);  // still alive after the first release
     dib.ReleaseDC();
     EXPECT_EQ(dib.PixelAt(0, 0), 0x00FFFFFFu);
+}
+
+TEST(DibBitmapTest, ContextRowsLandOnThePixelsTheyName) {
+    // Channels are 0x00 or 0xFF only, which the five bits of a 16-bit pixel hold without loss.
+    const std::vector<std::uint32_t> picture = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                                0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+    for (const std::int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CDIBitmap dib;
+        ASSERT_EQ(dib.CreateBlank(3, 2, bits), 0);
+        CDrawContext* context = dib.AcquireDC();
+        ASSERT_NE(context, nullptr);
+        context->WriteRow(0, 0, 3, picture.data());
+        // The bottom row goes in two pieces, so that one of them starts past column 0.
+        context->WriteRow(1, 1, 2, picture.data() + 4);
+        context->WriteRow(0, 1, 1, picture.data() + 3);
+        std::vector<std::uint32_t> readBack(2);
+        context->ReadRow(1, 1, 2, readBack.data());
+        dib.ReleaseDC();
+        EXPECT_EQ(readBack[0], picture[4]);
+        EXPECT_EQ(readBack[1], picture[5]);
+        ExpectPicture(dib, 3, 2, picture);
+    }
+}
+
+TEST(DibBitmapTest, GifFramesKeepTheirPixelOrderWhenLoadedAndDrawn) {
+    const std::uint32_t yellow = 0x00FFFF00;
+    const std::uint32_t red = 0x00FF0000;
+    const std::uint32_t green = 0x0000FF00;
+    const std::uint32_t blue = 0x000000FF;
+    testing::GifLayout gif;
+    // Yellow, red, green, blue: no entry is black, the colour of a blank surface.
+    gif.globalTable = {255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> orders[] = {{1, 2, 3, 0}, {0, 3, 2, 1}};
+    for (const auto& indices : orders) {
+        gif.images.push_back(testing::GifImage{
+            .width = 2, .height = 2, .indices = indices, .minimumCodeSize = 2});
+    }
+    const auto bytes = testing::MakeGif(gif);
+    CDIBitmap dib;
+    ASSERT_EQ(dib.LoadImageBytes(bytes.data(), bytes.size()), 0);
+    ExpectPicture(dib, 2, 2, {red, green, blue, yellow});
+    CSurface surface;
+    ASSERT_EQ(surface.CreateBlank(4, 3, 32), 0);
+    CDrawContext* context = surface.AcquireDC();
+    ASSERT_NE(context, nullptr);
+    // Only the right column of frame 1 is drawn; the rest of the surface stays zero.
+    dib.DrawTo(context, {2, 1, 1, 2}, {1, 0, 1, 2}, 1);
+    surface.ReleaseDC(context);
+    ExpectPicture(surface, 4, 3, {0, 0, 0, 0, 0, 0, blue, 0, 0, 0, red, 0});
+    ExpectPicture(dib, 2, 2, {yellow, blue, green, red});
 }
 
 TEST(DibBitmapTest, GifContentIsAnimatedAndFramesWrapAround) {
@@ -262,9 +367,11 @@
 TEST(DibBitmapTest, IconsAreOpaqueStretchedCopiesOfTheRequestedSize) {
     CSurface surface;
     ASSERT_EQ(surface.CreateBlank(8, 4, 32), 0);
+    // Four different quarters, so that an icon flipped either way differs from the right one.
+    const std::uint32_t quarters[2][2] = {{0x00FF0000, 0x000000FF}, {0x0000FF00, 0x00FFFFFF}};
     for (std::int32_t y = 0; y < 4; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
-            surface.SetPixel(x, y, x < 4 ? 0x00FF0000 : 0x000000FF);
+            surface.SetPixel(x, y, quarters[y / 2][x / 4]);
         }
     }
     struct Case {
@@ -283,6 +390,14 @@
         // 8-pixel width was squeezed or stretched into the square, not cropped.
         EXPECT_EQ(icon->pixels.front(), 0xFFFF0000u);
         EXPECT_EQ(icon->pixels[static_cast<std::size_t>(c.side) - 1], 0xFF0000FFu);
+        // Every side is even, so the quarters of the source meet in the middle of the icon.
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t y = 0; y < c.side; ++y) {
+            for (std::int32_t x = 0; x < c.side; ++x) {
+                expected.push_back(0xFF000000u | quarters[y * 2 / c.side][x * 2 / c.side]);
+            }
+        }
+        EXPECT_EQ(icon->pixels, expected) << c.kind;
     }
     CDIBitmap empty;
     // A bitmap with nothing loaded gives no icon, even though kind 2 has a fixed side and does not
